The tests for accepted command lines do not look at everything the parser returns. The defaults test and the table of accepted lines ignore the engine and the progress switch, so an unrelated option could change either unnoticed. The function name is compared for `sin` alone. Choosing the fast engine explicitly is checked only against a value that is also the default, so a refused option could still pass. Please have accepted command lines checked for engine and progress too, cover the name of each function, and make an explicit fast engine prove that it parses.

The table of accepted command lines promises more than its loop delivers. The comment above it says that most rows set one option and expect the defaults for the rest, so that a parser touching a neighbouring field fails. That is true only of the fields the loop compares. `Options` also carries `engine` and `progress`, and neither appears in the row struct, whose last member is `memory_limit`. A parser that switched the engine while reading a memory limit would pass every row.

The comment excuses this by saying that the engine and progress options have tests of their own at the end. Such tests can show that each option works, but they do not show that the other options leave the two fields alone. That second property is what the table exists for, so I want the two fields in it. The defaults test has the same hole on a smaller scale: it goes from `json` straight to `memory_limit`, although `progress` and `engine` have defaults as well.

`EngineChoice` has a subtler weakness. It parses `{"pi", "--engine=fast"}` and compares only `options.engine` with `Engine::kFast`. The header initialises that field to `Engine::kFast`, and the first line of the same test expects it without any option. If the parser refused `--engine=fast`, it would probably return an error beside an untouched default, and the comparison would still hold. The result therefore says nothing about whether the option was accepted.

For the table, I give the row struct two trailing members with default member initializers, `Engine::kFast` and `false`. The existing rows stop at `memory_limit`, so they stay as they are and pick up those expectations, and the struct remains an aggregate. The alternative is to spell both values out in every row. That would rewrite the whole table to repeat two constants, and it would push many rows past the line width for no extra checking.

The loop then compares `parsed.options.engine` and `parsed.options.progress` with the row, labelled with the command line like the comparisons before them. This one step turns every existing row into a check that its option leaves the engine and the progress switch alone. The loop already asserts an empty error before it compares any field, so rows that use the engine option prove acceptance as well as the value.

Three new rows set the fields on purpose. Two select the plain engine, once with the value as a separate argument and once after `=`, because plain is the value that differs from the default. With `{"pi", "--engine=plain"}` the expected engine is `Engine::kPlain`, so a parser that ignored or refused the `=` spelling fails there, which the present `--engine=fast` check cannot guarantee. The third row puts `--progress` after the function and expects the fast engine together with `true`, so the switch is also shown not to disturb the engine.

The last row is the one that mixes options ahead of the function. Today it sets `--json`, `--threshold`, `--memory-limit`, `--argument` and `--passes` before `cos`. I extend it with `--progress --engine plain`, so it covers every option that configures a run. Its present expectations stay exactly the same: 4 passes, argument 1, threshold 9, JSON on and a limit of 5 bytes. The new expectations are `Engine::kPlain` and `true`. It also places `--progress` directly before another option, so a parser that took the next word as the switch's value would go wrong there.

The remaining uncovered field is `function_name`. The table compares the `Function` enumerator but not the text, and the defaults test uses `sin`. Since `Options` starts with the name `pi`, a parser that set the enumerator and forgot the name for cosine would return `kCos` together with the wrong name, and the table would accept it. I prefer a small test of its own to another table column, because the name has no common default that the existing rows could inherit.

That test goes through `sin`, `cos`, `arctan` and `pi`, and parses each one alone, before `--json` and after `--json`. For `{"--json", "arctan"}` it expects an empty error, the name `arctan` and `Function::kArcTan`. The table loop today would compare the enumerator but not the name for such a line. I expect the parser to keep the word it matched, since the defaults test already gets `sin` back for `sin` and the name member is initialised to the lower-case `pi`. The three positions matter because the name must survive options on either side of it.

In `EngineChoice` I keep the three existing comparisons and add error checks for fast in both spellings. For `{"pi", "--engine=fast"}` the present line sees `kFast` whether the option was taken or probably also when it was refused. With the added check, a refusal shows up as a non-empty message where an empty string is expected. I also parse `{"pi", "--engine", "fast"}`, since the comment above the test says that the value may follow in either way. One thing stays indistinguishable: a parser that accepted the option and silently dropped the value fast would behave the same. The plain rows cover that, because a dropped value would leave them with the wrong engine.

Some comments have to follow the code. The sentence sending the reader to the end for engine and progress is no longer right, so it now names what the rows do leave out: the function's name and an explicit fast engine. The description of the last row says that it gives every option of a run. The overview at the top gains the function names in its list of single tests, because that list would otherwise be incomplete.

None of this asks for new behaviour from the parser. The expected values come from the member initialisers in `Options`, from the enumerators it already returns and from the rule in `ParseResult` that the error is empty on success. If one of the new comparisons fails, it points at a field that the parser set wrongly or at an option it refused, and in the two loops the command line in the label says which input did it.

@@ -2,9 +2,9 @@
  * Passes argument lists to ParseOptions and checks the ParseResult that comes back: the options
  * when the error is empty, otherwise the exact message. Two tables carry the bulk of the work, one
  * of accepted command lines and one of refused ones, each run by a loop that labels failures with
- * the command line. Single tests around them cover the defaults, help and version, the largest
- * byte counts, progress and the engine. A change to the wording of a message, to a default or to a
- * limit has to be made here as well.
+ * the command line. Single tests around them cover the defaults, the function names, help and
+ * version, the largest byte counts, progress and the engine. A change to the wording of a message,
+ * to a default or to a limit has to be made here as well.
  */
 #include "cli/options.h"
 
@@ -46,14 +46,17 @@
   EXPECT_EQ(static_cast<double>(options.argument), static_cast<double>(0.1244L));
   EXPECT_EQ(options.threshold, 512u);
   EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.progress);
+  EXPECT_EQ(options.engine, Engine::kFast);
   // No limit is an empty optional rather than a zero; a typed 0 is refused as a byte count.
   EXPECT_FALSE(options.memory_limit.has_value());
 }
 
 // Most rows set one option and expect the defaults for the rest, so a parser that touches a
-// neighbouring field fails too. The last row puts the function after all its options and mixes
-// their order, which shows that position does not matter. The engine and progress options have
-// tests of their own at the end.
+// neighbouring field fails too. The last row gives every option of a run, in mixed order and ahead
+// of the function, which shows that position does not matter. Two things are left to tests of
+// their own: the function's name, right below, and an explicit fast engine, which looks like the
+// default, at the end.
 TEST(ParseOptions, AcceptsEveryOptionInBothSpellings) {
   const struct {
     Args args;
@@ -72,6 +75,9 @@
     // std::nullopt both expect no limit. The 2G row shifts a std::size_t because 2 << 30 does not
     // fit a 32-bit int.
     std::optional<std::size_t> memory_limit;
+    // Given only by the rows whose options concern them; the other rows expect these defaults.
+    Engine engine = Engine::kFast;
+    bool progress = false;
   } cases[] = {
       {{"pi"}, Function::kPi, 100, "0.1244", 0.1244L, 512, false, std::nullopt},
       {{"cos", "--passes", "3"}, Function::kCos, 3, "0.1244", 0.1244L, 512, false, std::nullopt},
@@ -113,15 +119,45 @@
        512,
        false,
        std::size_t{2} << 30},
+      {{"pi", "--engine", "plain"},
+       Function::kPi,
+       100,
+       "0.1244",
+       0.1244L,
+       512,
+       false,
+       {},
+       Engine::kPlain},
+      {{"pi", "--engine=plain"},
+       Function::kPi,
+       100,
+       "0.1244",
+       0.1244L,
+       512,
+       false,
+       {},
+       Engine::kPlain},
+      {{"pi", "--progress"},
+       Function::kPi,
+       100,
+       "0.1244",
+       0.1244L,
+       512,
+       false,
+       {},
+       Engine::kFast,
+       true},
       {{"--json", "--threshold", "9", "--memory-limit", "5", "--argument", "1", "--passes", "4",
-        "cos"},
+        "--progress", "--engine", "plain", "cos"},
        Function::kCos,
        4,
        "1",
        1.0L,
        9,
        true,
-       5},
+       5,
+       Engine::kPlain,
+       true},
   };
   for (const auto& c : cases) {
     const ParseResult parsed = ParseOptions(c.args);
@@ -140,6 +176,30 @@
     EXPECT_EQ(parsed.options.threshold, c.threshold) << line;
     EXPECT_EQ(parsed.options.json, c.json) << line;
     EXPECT_EQ(parsed.options.memory_limit, c.memory_limit) << line;
+    EXPECT_EQ(parsed.options.engine, c.engine) << line;
+    EXPECT_EQ(parsed.options.progress, c.progress) << line;
+  }
+}
+
+// The name has to go with the function, wherever the word stands. Options starts out with "pi", so
+// a parser that sets only the function fails for the other three.
+TEST(ParseOptions, FunctionNameGoesWithTheFunction) {
+  const struct {
+    std::string name;
+    Function function;
+  } cases[] = {
+      {"sin", Function::kSin},
+      {"cos", Function::kCos},
+      {"arctan", Function::kArcTan},
+      {"pi", Function::kPi},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : {Args{c.name}, Args{c.name, "--json"}, Args{"--json", c.name}}) {
+      const ParseResult parsed = ParseOptions(args);
+      EXPECT_EQ(parsed.error, "") << Joined(args);
+      EXPECT_EQ(parsed.options.function_name, c.name) << Joined(args);
+      EXPECT_EQ(parsed.options.function, c.function) << Joined(args);
+    }
   }
 }
 
@@ -351,6 +411,10 @@
   EXPECT_EQ(ParseOptions({"pi"}).options.engine, Engine::kFast);
   EXPECT_EQ(ParseOptions({"pi", "--engine", "plain"}).options.engine, Engine::kPlain);
   EXPECT_EQ(ParseOptions({"pi", "--engine=fast"}).options.engine, Engine::kFast);
+  // Fast is the default too, so the engine alone does not show that the option was accepted; the
+  // empty error does.
+  EXPECT_EQ(ParseOptions({"pi", "--engine=fast"}).error, "");
+  EXPECT_EQ(ParseOptions({"pi", "--engine", "fast"}).error, "");
 }
 
 }  // namespace
